When a preferences file cannot be read in full and cannot be moved aside either, the domain drops the values it has salvaged and starts empty. The next change then overwrites the old file, so its only copy is lost, and the call reports success.

An unreadable file must stay untouched until it is kept aside or is gone from its place. Meanwhile, reads should give the salvaged values. Changes should stay in memory and report failure like any failed write, and so should `synchronize`. Later writes should try again, and the first that succeeds should store the salvaged values together with the changes.

The weak point is the end of `load()`. When the reader refuses a file, `load()` salvages what it can into `values_` and calls `setAside`, which asks `FileSystem::keepAsideInPlace` for a copy under another name. If that gives nothing, `load()` clears `values_` and returns. The comment there states the right rule, that the file is written only once the old bytes are safe, but the rule holds only for the `save` call a few lines below it.

Nothing remembers that the old bytes are not safe. `dirty_` stays false, and no member records that the file in place is the only copy of something unreadable. `save` computes `dirty_` from two things, whether there is XML and whether `FileSystem::writeAtomically` succeeds, so the next change of the domain replaces the file. The comment on `setAside` promises to keep an unreadable file "instead of overwriting it", and one failed attempt is enough to break that promise.

Take a file `app.plist` that is cut short, from which the salvage still reads `launches` = 7, and suppose `keepAsideInPlace` fails at load. Under the present lines `values_` is cleared, so a read of `launches` finds nothing. Storing `theme` = "dark" then gives `save` a dictionary with one entry, `writeAtomically` succeeds, and the result is `kWritten`. The file now holds only `theme`, and both `launches` and the damaged remainder are gone without a copy.

Under the new lines `launches` still reads as 7 after the failed attempt. Storing `theme` makes `save` try again to keep the file. If that still fails, `writeAtomically` is not called, the result is `kFailed`, and the file on disk is unchanged. If it succeeds, the file is written with both `launches` and `theme`, and the old bytes stand beside it under another name.

This matters most for values the user cannot make again. `CalcManager` reads its stored calculations from the standard defaults, so an empty domain looks to it like an empty history, and whatever it stores next would take the place of the old file. A failed attempt to keep a file may also be temporary, for example while the disk is full, so a later attempt has a fair chance.

I put the check in `save` because every write of the domain's file goes through it. The alternative is a check in each operation that changes the domain, but then a new operation could forget it. `save` also already has a result for this case: `kFailed` means that memory is ahead of the file. The header of `UserDefaults` documents that state for `set`: it returns false, the value stays in memory, and the next change or `synchronize` writes it again. No caller has to learn a new outcome.

The state itself is one optional string, `unkept_`. It says what is wrong with the file in place, such as "damaged" with the reader's reason in parentheses, and it is empty when the file may be replaced. I prefer the finished text to a stored `PropertyListRefusal`, because the text is only needed for messages: the one at load, the one when a later attempt succeeds, and the error that `save` prints.

`load()` now does three things in sequence, so I split its tail. `salvage` fills `values_` and sets `unkept_`. `startAfresh` makes the first attempt and writes when it succeeds. `keepUnreadable` replaces `setAside`, and both `startAfresh` and `save` call it. It returns true at once when `unkept_` is empty, so an ordinary write pays only for that test. The `StoredFileScope` that `load()` opens still covers the salvage, because `salvage` runs inside that call on the same thread.

One case would otherwise block the domain for good. Someone may move the damaged file away by hand while the program runs, and then `keepAsideInPlace` has nothing to keep and would probably fail on every attempt. So `keepUnreadable` first asks whether the file still exists. If it is gone, and the check itself raised no error, the write may go ahead. If the check fails with an error, I treat the file as still there, which is the safe reading.

If a different file has been put in the same place meanwhile, it is kept aside as well before it is replaced, even if it is sound. I do not try to read it again and merge it, because that would need a record of which keys were changed or removed since the load. Keeping it loses nothing, and the values in memory stay predictable.

`dirty_` has to become true when the first attempt fails. `synchronize` is documented to report whether the file holds what memory holds, and here it does not. With the flag set, operations that consult `dirty()` before skipping a write will probably try again, so removing a key that is not there can also report failure while the file waits. That is accurate, since the old file is still on disk and a later start would salvage it again.

I do not note a data loss when the first attempt fails at load. At that moment nothing has been lost: the file is in place and the next start can salvage it again. Once a change cannot be written, `save` takes its existing failure branch and notes the loss under the file's name. The write that finally succeeds takes that note back through `DataLoss::recovered`, because both use the same name.

The messages keep their wording where the outcome is the same. A file that is kept still gets the line ending in "starting afresh", followed by the count of readable values. The line for a file that cannot be moved aside now adds that it is not written until it is kept. Later failed attempts print only the usual "cannot write" line, with the state of the file as the reason.

A test should use a truncated file with at least one whole entry in a folder where keeping it aside fails. It should check that the entry still reads, that a change returns false while its value can be read back, and that the file's bytes have not changed. Then it should make the folder usable and call `synchronize`, expecting true, a kept copy with the old bytes, and a reopened store that has both the salvaged entry and the change. A second case should delete the damaged file instead and expect the next write to succeed. Permissions do not stop a privileged user, so how the test makes the attempt fail still has to be checked.

@@ -46,6 +46,8 @@
     // Writes the values; call with the lock held (from inside withValues).
     // Values the reader of the file would refuse are not written (kRefused):
     // the file keeps what it held, and the caller takes its change back.
+    // A file that could not be read is not replaced before it is kept aside:
+    // until then the write fails (kFailed), and the next one tries again.
     Saved save(const Value::Dictionary& values) {
         StoredFileScope scope(userDefaultsBound(name_));
         PropertyListRefusal refusal;
@@ -56,7 +58,16 @@
             return Saved::kRefused;
         }
         std::string error = refusal.why;
-        dirty_ = !xml || !FileSystem::writeAtomically(file_, *xml, &error);
+        bool written = false;
+        if (xml) {
+            // The write replaces the file: only once its old bytes are safe.
+            if (keepUnreadable()) {
+                written = FileSystem::writeAtomically(file_, *xml, &error);
+            } else {
+                error = "it is " + *unkept_ + " and cannot be moved aside";
+            }
+        }
+        dirty_ = !written;
         // Named by its file: a later write of the same file that succeeds
         // stores everything it held.
         const std::string lost = "preferences file " + file_.string();
@@ -69,6 +80,8 @@
         return dirty_ ? Saved::kFailed : Saved::kWritten;
     }
 
+    // Whether the file lacks what memory holds: its last write failed, or it
+    // could not be read and still stands in its place, not kept aside.
     bool dirty() const { return dirty_; }
 
     // Room for a change that the file's bound refused, by the bound's
@@ -117,9 +130,16 @@
                 return;
             }
         }
-        // What can still be read of it is kept, within the bounds. The file
-        // stays in place until what is kept of it is written: a kill at any
-        // moment of the salvage leaves it to the next start.
+        salvage(read, bytes, std::move(refusal));
+        startAfresh();
+    }
+
+    // Fills memory with what can still be read of a file the reader refuses,
+    // within the bounds; `bytes` are the file's when it could be `read`. The
+    // file stays in place until what is kept of it is written: a kill at any
+    // moment of the salvage leaves it to the next start.
+    void salvage(bool read, const std::string& bytes, PropertyListRefusal refusal) {
+        std::error_code ec;
         const auto size = fs::file_size(file_, ec);
         const bool tooLarge = !read && !ec && size > kMaximumPropertyListBytes;
         if (tooLarge) refusal = {true, std::to_string(size) + " bytes, more than the reader takes"};
@@ -128,29 +148,44 @@
         values_ = read       ? salvagePropertyListDictionary(bytes, plan)
                   : tooLarge ? salvagePropertyListFile(file_, plan)
                              : Value::Dictionary{};
-        // Starting afresh writes the file: only once the old bytes are safe.
-        if (!setAside(refusal)) {
-            values_.clear();
-            return;
+        const std::string why = refusal.why.empty() ? "" : " (" + refusal.why + ")";
+        unkept_ = (refusal.pastBounds ? "past the reader's bounds" : "damaged") + why;
+    }
+
+    // Writes what was salvaged, once the old bytes are safe. While they are
+    // not, the file stays as it is and memory serves what was read of it;
+    // the next change or synchronize tries again. Nothing is lost yet, so
+    // nothing is noted: a later start can salvage the file as this one did.
+    void startAfresh() {
+        const bool kept = keepUnreadable();
+        if (!kept) {
+            std::fprintf(stderr, "preferences: %s is %s and cannot be moved aside; not writing it until it is kept\n",
+                         file_.c_str(), unkept_->c_str());
         }
         if (!values_.empty())
             std::fprintf(stderr, "preferences: %zu readable values of %s kept\n", values_.size(), file_.c_str());
-        save(values_);
+        if (kept) {
+            save(values_);
+        } else {
+            dirty_ = true;
+        }
     }
 
     // Keeps an unreadable file for inspection instead of overwriting it.
-    bool setAside(const PropertyListRefusal& refusal) {
-        auto aside = FileSystem::keepAsideInPlace(file_);
-        const char* what = refusal.pastBounds ? "past the reader's bounds" : "damaged";
-        const std::string why = refusal.why.empty() ? "" : " (" + refusal.why + ")";
-        if (aside) {
-            std::fprintf(stderr, "preferences: %s is %s%s; kept as %s, starting afresh\n", file_.c_str(), what,
-                         why.c_str(), aside->c_str());
-        } else {
-            std::fprintf(stderr, "preferences: %s is %s%s and cannot be moved aside\n", file_.c_str(), what,
-                         why.c_str());
-        }
-        return aside.has_value();
+    // True when a write may replace the file: it was read, it is kept aside
+    // now, or it is gone from its place. False leaves it to the next write.
+    bool keepUnreadable() {
+        if (!unkept_) return true;
+        std::error_code ec;
+        // A file that cannot be looked at counts as still there.
+        if (fs::exists(file_, ec) || ec) {
+            auto aside = FileSystem::keepAsideInPlace(file_);
+            if (!aside) return false;
+            std::fprintf(stderr, "preferences: %s is %s; kept as %s, starting afresh\n", file_.c_str(),
+                         unkept_->c_str(), aside->c_str());
+        }
+        unkept_.reset();
+        return true;
     }
 
     const std::string name_;
@@ -158,6 +193,9 @@
     std::mutex mutex_;
     bool loaded_ = false;
     bool dirty_ = false;
+    // What is wrong with the file in place ("damaged (...)") while it could
+    // not be read and is not kept aside; none when a write may replace it.
+    std::optional<std::string> unkept_;
     Value::Dictionary values_;
 };
 
